The label tests should read what is actually drawn on the page image. For page numbers they compare only the box and one corner, so a wrong digit of the same width passes, and only one-digit pages are placed. Please have them check the digits themselves, including on two-digit pages, and check that the page just before the last one is numbered. Cover a number with its own font size, weight and colour, both opaque and transparent, and a page showing its number and file name together. The file-name checks must stay as strict as now.

The placement test works out where a page number must lie and compares that rectangle with `InkBox(image)`, then looks at one corner pixel for the back colour. The fixture makes the label opaque, so the ink box is the filled box. That proves position and size, but it says nothing about what is written inside the box.

This matters because the box depends on the text only through its metrics. In most fonts every digit probably has the same advance width, so "5" and "6" give the same `w`, `a` and `d`, and therefore the same `want`. Suppose page 5 showed a 6. Under the present lines `InkBox` still equals `want`, the corner is still 0x0000FF, and the case passes. A label with no digit at all passes in the same way, since the filled box alone satisfies both checks.

The file-name test is already stricter. It paints the expected box and text on a white `CImage` and counts the pixels that differ from the page image, so a wrong letter makes the count non-zero. That is the right standard for the numbers too. However, the drawing and the counting are written out inside that test's loop, where no other test can use them.

I therefore move those two steps into helpers next to `Measure`. `DrawExpected` paints one label on a white image from its `CTextType`, and `DifferingPixels` counts the mismatches. The alternative is to copy the block into each test that needs it, but then three or four copies would have to agree on the box going first and on the port being restored. A shared version keeps the expected picture defined in one place.

`DrawExpected` takes the back colour from the settings instead of a literal. In the file-name test the fixed value is `RGBColor{65535, 0, 0}`, which is presumably the same colour the test gives the label, so that check should lose nothing. The helper takes the position as arguments and does not work it out from the alignment words. Each test still states its own expected coordinates, and the placement rule does not disappear into the helper.

`DifferingPixels` needs one thing the old loop did not have. The old loop runs over the page image's size and reads the expected image at the same coordinates, which is only sound when both have the same size. `ScanLine` gives null for a row outside an image, so an expected image that is too small would crash the test instead of failing it. The helper returns -1 when the sizes differ, and a comparison with 0 then fails with a readable value.

In the placement loop the new comparison comes directly after the box check. The box check stays, because it gives the better message when the label is in the wrong place: two rectangles say more than a pixel count. With page 5 showing a 6, the box check still passes, but the expected image holds a 5, so the count is above 0 and the case fails with the page number in its message. When the page shows a 5, the count is 0.

All the present placement cases use pages 3 to 6, so the text is always one digit. A two-digit number is wider, and the side-aligned positions depend on that width at the right edge. I add page 11 with inside and top, and page 12 with outside and bottom. Page 11 is a left page and page 12 a right one, so both labels sit at the right edge, where the text width enters the position.

The cover test has a gap at the other end of the book. It checks that pages 0 and 13 have no number, and its counter-check looks at page 1 alone. If the rule for the last page began one page too early, page 12 would lose its number and this test would still pass. With the counter-check running over 1 and 12, `InkBox` on page 12 would give an empty `Rect` and the `EXPECT_NE` would fail. Both neighbours of the unnumbered pages are then fixed.

Next come the settings that change how the label looks. `CFont::SetFont` applies family, style, size and text colour, and `CTextType` describes a label as either transparent or on its background colour. The new test gives the number a bold red font of size 18 and draws page 5 once opaque and once transparent. `Measure` runs after the font is changed, because measurements taken before that would describe the old size.

For the transparent pass the expected picture is the text alone on white. The corner of the box makes the difference explicit: it must read 0x0000FF when the label is opaque and 0xFFFFFF when it is transparent. I also check that the ink box is not empty, so that a transparent label that draws nothing is reported plainly. The page image has to be released at the end of each pass, since the next hold then builds a new image with the changed flag.

The last new case shows both labels on page 4, the number at the bottom outside corner and the file name centred at the top. A test with one label cannot notice if drawing the second wipes out the first, or if one label takes over the other's colour or font. The back colours differ, blue for the number and green for the name, so a mix-up changes pixels. I keep the two labels apart on purpose: which one lies on top when they overlap is not something these tests should decide.

I leave the border out. `CTextType` has a flag for it, but nothing I know here states what colour or thickness the border should have, and an expected picture would only be a guess. The labels of a centerfold also stay out, because they are placed on a span of two pages and need a book built differently.

The main risk is that a pixel comparison is sensitive to font rendering. Here both sides draw with the same `CFont` calls on the same machine, so installed fonts and antialiasing affect both alike, and the file-name test already depends on exactly that. The tests should pin down three things: the right digits in the right place, the fill only when the label is opaque, and both labels intact when they share a page.

@@ -46,6 +46,32 @@
   return {CFont::TextWidth(text), CFont::Ascent(), CFont::Descent()};
 }
 
+// Draws a label the way a page must show it, its baseline starting at x, y. The image must still be
+// white like the page, as a new one is, because just the label is painted on it.
+void DrawExpected(CImage* expected, CTextType* settings, const char* text, int x, int y) {
+  const Metrics m = Measure(settings, text);
+  lt::gfx::PortSaver saved;
+  lt::gfx::SetPort(expected->GetMacGWorld());
+  if (!settings->getTransparent()) {
+    // The box goes first, or it would cover the text.
+    lt::gfx::RGBForeColor(settings->getBackcolor());
+    lt::gfx::PaintRect(LabelBox(x, y, m.w, m.a, m.d));
+  }
+  CFont::SetFont(settings->getFont());
+  CFont::DrawText(text, x, y);
+}
+
+// The number of pixels in which the images differ, -1 when their sizes do. Counted over the page
+// and checked once, so a mismatch gives one message with its size instead of one per pixel.
+int DifferingPixels(CImage* image, CImage* expected) {
+  const int width = lt::test::Width(image), height = lt::test::Height(image);
+  if (lt::test::Width(expected) != width || lt::test::Height(expected) != height) return -1;
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += Pixel(image, x, y) != Pixel(expected, x, y);
+  return differing;
+}
+
 class PageTest : public testing::Test {
  protected:
   PageTest() {
@@ -75,10 +101,12 @@
     book.page(n)->ReleaseImage();
   }
   // The counter-check: without it the loop above would also pass if labels were switched off
-  // altogether.
-  CPageImage* first = Image(1);
-  EXPECT_NE(InkBox(first), Rect{}) << "page 1 is numbered";
-  book.page(1)->ReleaseImage();
+  // altogether. Pages 1 and 12 are the neighbours of the two pages without a number.
+  for (int n : {1, 12}) {
+    CPageImage* image = Image(n);
+    EXPECT_NE(InkBox(image), Rect{}) << "page " << n << " is numbered";
+    book.page(n)->ReleaseImage();
+  }
 }
 
 // Works out each label box from the page size and the text metrics, then compares it with the ink
@@ -93,7 +121,8 @@
     const char* position;
     int page;
   } cases[] = {{"InSide", "top", 3},     {"inside", "bottom", 4}, {"outside", "TOP", 3},
-               {"outside", "bottom", 4}, {"center", "top", 5},    {"middle", "x", 6}};
+               {"outside", "bottom", 4}, {"center", "top", 5},    {"middle", "x", 6},
+               {"inside", "top", 11},    {"outside", "bottom", 12}};
   for (const Case& c : cases) {
     number.setAlignment(c.align);
     number.setPosition(c.position);
@@ -113,6 +142,10 @@
     CPageImage* image = Image(c.page);
     const Rect want = LabelBox(x, y, m.w, m.a, m.d);
     EXPECT_EQ(InkBox(image), want) << c.align << " " << c.position << " page " << c.page;
+    // Another number of the same width would fill the same box, so the digits are compared too.
+    CImage expected(pw, ph, 0);
+    DrawExpected(&expected, &number, text.c_str(), x, y);
+    EXPECT_EQ(DifferingPixels(image, &expected), 0) << "page " << c.page << " must show " << text;
     // The corner lies one column left of where the text starts, so it shows the fill and not a
     // glyph.
     EXPECT_EQ(Pixel(image, want.left, want.top), 0x0000FFu) << "filled with the back colour";
@@ -120,6 +153,55 @@
     // the new settings.
     book.page(c.page)->ReleaseImage();
   }
+}
+
+// The number follows the size, weight and colour of its font. A transparent one leaves the page
+// showing around the digits.
+TEST_F(PageTest, NumberIsDrawnInItsFontWithOrWithoutItsBox) {
+  CTextType& number = book.doc->getBookAttribute()->m_PageNumberText;
+  number.setAlignment("center");
+  number.setPosition("top");
+  number.getFont()->setSize(18);
+  number.getFont()->setBold(true);
+  number.getFont()->setFontColor(RGBColor{65535, 0, 0});
+  const int pw = book.geometry()->m_PageWidth, ph = book.geometry()->m_PageHeight;
+  // Measured after the font is set, as the box grows with it.
+  const Metrics m = Measure(&number, "5");
+  const int x = (pw - m.w) / 2, y = m.a + 4;
+  const Rect box = LabelBox(x, y, m.w, m.a, m.d);
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    number.setTransparent(transparent ? 1 : 0);
+    CImage expected(pw, ph, 0);
+    DrawExpected(&expected, &number, "5", x, y);
+    CPageImage* image = Image(5);
+    EXPECT_EQ(DifferingPixels(image, &expected), 0);
+    EXPECT_EQ(Pixel(image, box.left, box.top), transparent ? 0xFFFFFFu : 0x0000FFu);
+    EXPECT_NE(InkBox(image), Rect{}) << "no digit drawn";
+    book.page(5)->ReleaseImage();
+  }
+}
+
+// With one label alone it would go unnoticed if drawing the second one spoiled the first.
+TEST_F(PageTest, NumberAndFileNameShareThePage) {
+  CTextType& number = book.doc->getBookAttribute()->m_PageNumberText;
+  number.setAlignment("outside");
+  number.setPosition("bottom");
+  CTextType& name = book.doc->getBookAttribute()->m_FileNameText;
+  name.setContent(1);
+  name.setExtension(0);
+  name.setTransparent(0);
+  name.setBackcolor(RGBColor{0, 65535, 0});
+  name.setAlignment("center");
+  name.setPosition("top");
+  const int pw = book.geometry()->m_PageWidth, ph = book.geometry()->m_PageHeight;
+  const Metrics n = Measure(&number, "4"), f = Measure(&name, "page4");
+  CImage expected(pw, ph, 0);
+  // Page 4 is a right page, so its outside edge is the right one.
+  DrawExpected(&expected, &number, "4", pw - n.w - 8, ph - n.d - 4);
+  DrawExpected(&expected, &name, "page4", (pw - f.w) / 2, f.a + 4);
+  EXPECT_EQ(DifferingPixels(Image(4), &expected), 0);
+  book.page(4)->ReleaseImage();
 }
 
 TEST_F(PageTest, FileNameLabelReadsTheNameWithoutExtension) {
@@ -145,25 +227,10 @@
     const Metrics m = Measure(&name, shown);
     const int pw = book.geometry()->m_PageWidth;
     const int x = (pw - m.w) / 2, y = m.a + 4;
-    // Relies on a new image starting out white like the page, as just the label is painted on it.
     CImage expected(pw, book.geometry()->m_PageHeight, 0);
-    {
-      lt::gfx::PortSaver saved;
-      lt::gfx::SetPort(expected.GetMacGWorld());
-      lt::gfx::RGBForeColor(RGBColor{65535, 0, 0});
-      // The box goes first, or it would cover the text.
-      lt::gfx::PaintRect(LabelBox(x, y, m.w, m.a, m.d));
-      CFont::SetFont(name.getFont());
-      CFont::DrawText(shown, x, y);
-    }
+    DrawExpected(&expected, &name, shown, x, y);
     CPageImage* image = Image(12);
-    // Counted over the page and checked once, so a mismatch gives one message with its size
-    // instead of one per pixel.
-    int differing = 0;
-    for (int yy = 0; yy < lt::test::Height(image); ++yy)
-      for (int xx = 0; xx < lt::test::Width(image); ++xx)
-        differing += Pixel(image, xx, yy) != Pixel(&expected, xx, yy);
-    EXPECT_EQ(differing, 0) << shown;
+    EXPECT_EQ(DifferingPixels(image, &expected), 0) << shown;
     page->ReleaseImage();
   }
 }
